The fifth boss fights the same way from full health to its last hit point: Attack001 always drops the same seven rocks and Attack002 always fires one aimed shot, so the end of the battle feels no different from the start. I want a harder last phase once the boss has a quarter of its MaxHP or less. The curtain should become denser, the aimed shot should come with a shot on either side, and the boss should glow so the player can tell. Above a quarter the attacks stay as they are, and the away reset must end the phase.

Attack001 walks a fixed table of offsets, and Attack002 spawns one BulletObject2 at the muzzle pose. Neither looks at HP, so the attacks are the same whether the boss is untouched or one hit from defeat. The health bar and text are the only things that tell the player how far the battle has gone. What is missing is a link between the boss's health and what its attacks do.

The first question is where the phase should live. A stored flag would be one more piece of state to set when health falls and to clear when the boss heals, and isBattleStart already shows the care such a flag needs in the AwayReset case. HP and MaxHP already hold the whole answer, so I derive the phase from them with a small file-local function, isLowOnHealth. Both fields are public members of Boss005, so a free function can read them, and the class needs no new member.

The condition is HP > 0 and HP <= MaxHP * 0.25. I choose a quarter partly because 0.25 is exact in binary floating point, so the boundary falls where a designer expects it. With MaxHP at 400, an HP of 101 is still the normal fight and an HP of 100 is the last phase. The lower bound keeps a defeated boss out of the phase. It also covers a boss whose MaxHP is 0, because no value is both above 0 and at most 0, so such a boss keeps its normal attacks.

For the curtain I keep the seven existing offsets and their order, and add four more rocks after them. Their x offsets are -7.2, -1.6, 1.6 and 7.2, which lie inside the present reach of 9 units to either side. Widening the curtain would be the other obvious choice, but it could put rocks into walls or outside the arena, and that would have to be checked against the scene. Filling gaps avoids the question.

The four extra rocks start 22 to 25 units above the point, while the usual ones start 15 to 21 units above it. If all rocks fall alike, which is probably so since they share a template, the extra ones arrive as a second wave and not as a solid wall. That leaves the player time to move between the two groups.

Take the point at (50, 0), as the existing comment does. Today the rocks run from (41, 17) to (59, 18) at any health. With the new code and HP at 101 of 400 the result is the same seven rocks. At 100 of 400 those seven are followed by rocks at (42.8, 24), (48.4, 22), (51.6, 25) and (57.2, 23), which makes eleven.

The failure rule in Attack001 has to survive. At present a failed spawn returns at once, because every later offset would use the same template, and rocks already spawned stay. With two tables I put the loop in a local lambda that reports whether every spawn worked, and the extra table is tried only if the first one completed. A BulletObject that cannot be built therefore still stops the curtain at its first failure.

For the aimed shot, the present call stays first, with exactly the aimed rotation. When it succeeds in the last phase, two more BulletObject2 copies are spawned at the same position, turned by 12 and -12 degrees about the view axis. If the muzzle points at 90 degrees, the shots leave at 90, 102 and 78 degrees. Above a quarter of MaxHP there is still the one shot at 90.

BossFrame has a fireFrom helper that fires several turned copies, but it works from a live working copy, which the caller must create and remove again. For two additional shots that is more machinery than the job needs, and it would send the normal shot down a different path as well. Calling EnemyPattern::spawn again with a turned rotation is simpler and keeps the same field and step names in any fault message.

The FireShoot sound stays outside the muzzle check and is played once per attack. Three shots leaving together should not stack three copies of the same clip, and the sound must still play when the muzzle is missing, as it does now.

The glow needs more care, because the hit flash writes the same colour through BossRenderer. When a flash ends, endHitFlash sets the added colour back to zero alpha. If I set the glow only once, on entering the phase, the next hit would wipe it out. So update sets it every frame while the boss is low on health and no flash is running, straight after endHitFlash. A flash is then shown in full, and the glow returns in the same frame in which the flash ends, before anything is drawn.

The away reset is the remaining case. discover restores HP to MaxHP and returns AwayReset, so both attacks go back to normal by themselves, but the colour set earlier in that frame would stay on the renderer. I keep the answer computed before discover in a local, glowing, and clear the colour in the AwayReset case only when it is true. On later reset frames HP is already full, so nothing is written again. If a flash is running when the reset comes, glowing is false, and the flash clears the colour itself when it ends.

A test should pin the boundary with MaxHP at 400: seven rocks and one shot at an HP of 101, eleven rocks and three shots at 100, with the first seven positions and the straight shot unchanged. It should also check that HP 0 with MaxHP 0 gives the normal attacks. For the colour, it should check that the glow comes back after a flash, and that a reset from low health leaves zero alpha and a seven-rock curtain.

The comments need to follow the behaviour. The ones on Attack001 and Attack002 give counts that now hold only above the threshold, and the note at the registration says what the attacks check, so it should mention health too. The class description in the header also speaks of seven rocks and single shots. That describes the normal fight and can gain a sentence separately. The glow colour and the 12 degrees are my first choices and probably deserve a look in play.

@@ -4,6 +4,10 @@
  * or Idle trigger. isBattleStart links the two cases: it holds back repeated Battle triggers until
  * an away reset clears it. start must run first, since it stores the path animator and the camera
  * that later calls use.
+ *
+ * At a quarter of MaxHP or less the boss is in its last phase: Attack001 drops extra rocks,
+ * Attack002 fires a shot to either side of the aimed one, and the body glows. The phase is read
+ * from HP each time and stored nowhere, so the healing of an away reset ends it.
  */
 #include "game/bosses/boss005.hpp"
 
@@ -12,6 +16,31 @@
 #include "game/bosses/boss_frame.hpp"
 
 namespace game {
+
+namespace {
+// The last phase begins at this share of MaxHP. With MaxHP at 400, an HP of 100 is in the phase
+// and an HP of 101 is not.
+constexpr float kLowHealthShare = 0.25f;
+
+// The rocks that Attack001 adds in the last phase, as world offsets above the raise point. They
+// lie in gaps of the usual curtain and start above its highest rock, so they come down as a
+// second wave.
+constexpr engine::Vec3 kLowHealthCurtain[] = {{-7.2f, 24, 0}, {-1.6f, 22, 0}, {1.6f, 25, 0}, {7.2f, 23, 0}};
+
+// The turns, in degrees from the muzzle's aim, of the shots that Attack002 adds in the last phase.
+constexpr float kSideShotDegrees[] = {12, -12};
+
+// The added color of the body during the last phase, weaker than a hit flash so that hits still
+// show, and the color that takes it away again.
+constexpr engine::Color kLowHealthGlow{1, 0.35f, 0.2f, 0.25f};
+constexpr engine::Color kNoGlow{1, 1, 1, 0};
+
+// Whether the boss is in its last phase. A defeated boss is not, and neither is one whose MaxHP
+// is 0, since no HP is both above 0 and at most 0.
+bool isLowOnHealth(const Boss005& boss) {
+    return boss.HP > 0 && boss.HP <= boss.MaxHP * kLowHealthShare;
+}
+}  // namespace
 
 void Boss005::start() {
     BossFrame::findPlayer(*this);
@@ -27,6 +56,10 @@
     BossFrame::clampHP(*this);
     BossFrame::defeat(*this, BossFrame::kTwoMirroredEffects);
     BossFrame::endHitFlash(*this, BossFrame::kHitFlashSeconds);
+    // The hit flash uses the same color and clears it when it ends, so the glow is set again on
+    // every frame without a flash. The answer is kept because discover may heal the boss below.
+    const bool glowing = !isHit && isLowOnHealth(*this);
+    if (glowing) BossFrame::setAddColor(*this, BossRenderer, kLowHealthGlow, "low health glow");
     BossFrame::aim(*this);
     switch (BossFrame::discover<&Boss005::Timer>(*this)) {
         // The trigger waits for FindPlayerTimer: with BattleStartTime at 2, frames at 1.9 do
@@ -42,6 +75,9 @@
         // Idle together, so the body does not keep a pose from the interrupted fight.
         case BossFrame::Presence::AwayReset:
             isBattleStart = false;
+            // The reset has just healed the boss, so the glow set above must go. A running hit
+            // flash is left alone; it clears the color itself.
+            if (glowing) BossFrame::setAddColor(*this, BossRenderer, kNoGlow, "low health glow");
             BossFrame::trigger(*this, BossPathAnimator, "Idle");
             BossFrame::trigger(*this, BossAnimator, "Idle", "BossAnimator");
             break;
@@ -55,6 +91,8 @@
 // Spawns seven copies of BulletObject at uneven heights, 15 to 21 units above the point and up to
 // 9 units to either side. With the point at (50, 0) the first appears at (41, 17) and the last at
 // (59, 18).
+// In the last phase the four rocks of kLowHealthCurtain follow, 22 to 25 units above the point and
+// within the same width. With the same point they appear from (42.8, 24) to (57.2, 23).
 void Boss005::Attack001() {
     // World offsets above the raise point, in creation order; no sound of its own.
     static const engine::Vec3 kCurtain[] = {{-9, 17, 0}, {-5.5f, 19, 0}, {-3.2f, 15, 0}, {0, 20, 0},
@@ -68,20 +106,38 @@
     // offsets are added in world axes; a turned point rotates the bullets but not their layout.
     const engine::Vec3 at = point->transform().position();
     const engine::Quat rot = point->transform().rotation();
-    for (const engine::Vec3& offset : kCurtain) {
-        // A failed spawn ends the curtain, as the remaining offsets would use the same template.
-        // Bullets already spawned stay.
-        if (!EnemyPattern::spawn(*this, BulletObject, at + offset, rot, "BulletObject", "Attack001")) return;
-    }
-}
-
-// Fires a single BulletObject2 along the muzzle's aim. The sound is outside the check, so it plays
-// even when the muzzle gives no pose and nothing is spawned.
+    // Spawns one bullet per offset and returns whether all of them were created.
+    const auto drop = [&](const auto& offsets) {
+        for (const engine::Vec3& offset : offsets) {
+            // A failed spawn ends the curtain, as the remaining offsets would use the same
+            // template. Bullets already spawned stay.
+            if (!EnemyPattern::spawn(*this, BulletObject, at + offset, rot, "BulletObject", "Attack001")) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // The usual curtain always comes first; the extra rocks are tried only if it is complete.
+    if (!drop(kCurtain)) return;
+    if (isLowOnHealth(*this)) drop(kLowHealthCurtain);
+}
+
+// Fires one BulletObject2 along the muzzle's aim and, in the last phase, one more to either side
+// of it, turned by kSideShotDegrees. The sound is outside the check, so it plays even when the
+// muzzle gives no pose and nothing is spawned. It plays once however many shots are fired.
 void Boss005::Attack002() {
     engine::Vec3 at;
     engine::Quat aimed;
     if (BossFrame::muzzlePose(*this, Muzzle, "Attack002", at, aimed)) {
-        EnemyPattern::spawn(*this, BulletObject2, at, aimed, "BulletObject2", "Attack002");
+        const bool fired =
+            EnemyPattern::spawn(*this, BulletObject2, at, aimed, "BulletObject2", "Attack002") != nullptr;
+        // The side shots use the same template, so they are not tried when the aimed one failed.
+        if (fired && isLowOnHealth(*this)) {
+            for (const float degrees : kSideShotDegrees) {
+                const engine::Quat turned = aimed * engine::Quat::fromZ(degrees);
+                EnemyPattern::spawn(*this, BulletObject2, at, turned, "BulletObject2", "Attack002");
+            }
+        }
     }
     BossFrame::playOneShot(*this, FireShoot, 1, "FireShoot");
 }
@@ -120,6 +176,8 @@
 // neither FindPlayer nor isBattleStart. The timing of the attacks therefore rests with whatever
 // calls them. FindPlayerTimer and isBattleStart are registered fields too, so their starting
 // values can come from outside the class.
+// What the two attacks do read is HP and MaxHP, through isLowOnHealth. Both are registered fields,
+// so a boss whose HP starts at a quarter of MaxHP or less begins in its last phase.
 const auto reg = engine::registerComponent<Boss005>("Boss005")
                      .field<&Boss005::Player>("Player")
                      .field<&Boss005::FindPlayer>("FindPlayer")
